These tests run the agent to its end or to its time limit, but they never cancel it. A user can cancel while the watch agent is being installed. If that goes wrong, a half-installed agent may keep running with the stored credential. Please cover cancellation for runWatchAgent and installWatchAgent. The tests should show that the agent process ends, that the error is the cancellation text alone, that a cancelled install is cleaned up, and that one cancel ends two installs running together. They should also show that runs nobody cancels answer as before, and that later installs still work.

The tests stop an agent in only one way today. AnAgentThatNeverAnswersIsStoppedWithWhatItStarted passes nullptr as the fourth argument of runWatchAgent and relies on the 500 ms limit. That fourth argument is a WakeSignal pointer, and raising the signal is documented to kill the agent and fail the run with kInstallCancelled. Nothing here passes a real signal, and nothing calls installWatchAgent, which adds a clean-up on top of that kill.

The contract in core/watch_agent.h is specific enough to test. With the signal raised, the run fails with kInstallCancelled. With an InstallCanceller, the install is killed, what it left is removed as its uninstall removes it, and the failure carries the same text. The canceller ends the installs that are running now, so it should have no effect on an install that starts later. Each of these statements can be checked with a shell script as the agent.

The main difficulty is timing. If the test raises the signal before the script has started, it shows nothing about killing a running agent, and a fixed sleep would be either slow or flaky. The existing tests already write a process id to a file from the script, so I use the same idea for synchronisation. The agent writes its own id, and the test waits until that file holds a complete line before it cancels.

Waiting for the file merely to exist is not enough, because the shell creates the file before echo writes into it. A reader could then get an empty string, and std::stoi would throw. I therefore check that the content ends with a newline. waitForLine gives up after 500 checks 20 ms apart, which is about ten seconds, so a broken start becomes a failed expectation and not an endless wait.

The stalled script ends its install branch with exec sleep 600. Without exec, the shell would be the agent and the sleep its child, and killing only the shell would leave a ten-minute process behind. With exec, the recorded id belongs to the sleeping process itself. I do not assert that background children die on cancellation as well. The timeout test shows that for the time limit, but whether cancellation takes the same path still has to be checked.

A concrete example is an install that prints "half done" on standard output and "still working" on standard error and then hangs. Had it exited with code 1, the answer would be the two texts joined and trimmed. Once it is cancelled, the error must equal "The watch agent's install was cancelled", with neither text mixed in. The new test compares the whole string, so a version that appended the partial output would fail.

For installWatchAgent the same script also writes a leftover file, and its uninstall branch removes that file. The test checks that the file exists before cancelling and is gone once the install has answered. The script logs its option on every run, so the expected log is "--install\n--uninstall\n". For runWatchAgent alone the log must stay "--install\n", because the clean-up is documented for installWatchAgent and not for the plain run.

A signal raised before the run starts deserves its own case, since WakeSignal stays raised once it has been raised. The agent in that test would otherwise sleep for ten minutes, so the call can only return early if the run notices the earlier raise. I do not assert whether the script was started at all. The contract leaves that open, and either behaviour is acceptable.

The opposite risk is that merely watching a signal changes ordinary runs. The parameterised cases already cover exit codes, both streams, the environment and a script that kills itself, so I run each of them once without a signal and once with one that is never raised, and compare the two. The KilledBySignal case is the most useful here. Its agent dies from signal 9 with nobody cancelling, so the error must remain "failed to run watcher sidecar: terminated by signal 9" and must not turn into the cancellation text.

Large output needs one cancellation case too. An agent that writes 4194304 bytes would block on a full pipe if the run stopped draining while it also watched a signal. In the new test the script records its id only after the pipeline has finished, so the id can appear only if the output was being read. The comparison looks at the first 200 characters of the error. The expected text is much shorter than that, so any extra output would still show, and a failure would not print megabytes.

InstallCanceller keeps a vector of running signals, so one cancel should reach more than one install. I test that with two stalled agents in separate folders and a single canceller. Both scripts are written before either thread starts. A process forked while a script is still open for writing could inherit that descriptor, and starting the script could then fail for a reason that has nothing to do with cancellation.

A canceller must also be harmless when nothing is running and reusable after it has been used. One test calls cancel first and then expects a normal install to answer "installed\n", with exactly one agent run recorded as "watch --install|http://x". Another replaces the stalled script after a cancelled install and installs again with the same canceller. In the lookup failures, installWatchAgent should return the same errors as runWatchAgent, both for a missing agent and for one without execute permission.

The threads use std::async, because its future carries the Result back and its destructor waits for the thread. This affects which assertions I can use. Between starting the thread and the cancel I use only EXPECT checks, since a failed ASSERT would return from the test and leave the future's destructor waiting on an agent that nobody stops. After get() has returned, ASSERT is safe again.

The wait for a process to disappear is currently a loop inside the timeout test, and the echo of an id is written out by hand in two scripts. The new tests need both, so I move them into small functions and let the two older tests use them. The limit of 50 checks 20 ms apart stays the same, and so does the message about a helper that outlived its agent. No production code has to change, because the tests use only what the headers already declare.

@@ -4,17 +4,22 @@
  * text. The tests with a fake agent put a shell script in a temporary folder and pass a lookup
  * that places the host there; the last test runs the real agent with HOME set to a temporary
  * profile. Where a script leaves a helper in the background, it writes the helper's process id to
- * a file so the test can find it afterwards.
+ * a file so the test can find it afterwards. The cancellation tests cover the stop signal of
+ * runWatchAgent and also installWatchAgent, which removes what a cancelled install left. Their
+ * agents write their own process id, which tells the test that there is an agent to stop.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
 #include "case_table.h"
 #include "core/watch_agent.h"
 #include "platform/executable_path.h"
+#include "platform/wake_signal.h"
 #include "process_state.h"
 #include "temporary_folder.h"
 
@@ -32,6 +37,33 @@
 void writeScript(const fs::path& path, const std::string& body) {
   writeBytes(path, "#!/bin/sh\n" + body + "\n");
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// The script line that writes a process id to `file`: "$$" is the agent's own, "$!" its helper's.
+std::string recordId(const std::string& id, const fs::path& file) {
+  return "echo " + id + " > '" + file.string() + "'";
+}
+
+// stoi stops at the newline that echo wrote after the id.
+pid_t recordedId(const fs::path& file) {
+  return std::stoi(testing::readBytes(file));
+}
+
+// Waits up to about ten seconds for a script to write a line to `file`. The shell creates the file
+// before echo fills it, so the newline is looked for and not just the file.
+bool waitForLine(const fs::path& file) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (testing::readBytes(file).ends_with('\n')) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Allows about a second, 50 checks 20 ms apart, for the process to disappear.
+bool processEnds(pid_t id) {
+  for (int attempt = 0; attempt < 50 && testing::processRuns(id); ++attempt)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !testing::processRuns(id);
 }
 
 // A fake host executable in a temporary folder; the agent scripts go beside it.
@@ -44,6 +76,30 @@
   }
   void agent(const std::string& body, const char* name = "tavrin-watch") const {
     writeScript(folder.path() / name, body);
+  }
+};
+
+// A fake agent whose install leaves a file, writes to both streams and then hangs, and whose
+// uninstall removes that file. Every run adds its option to a log.
+struct StalledInstall {
+  AgentFolder folder;
+  fs::path agentId = folder.folder.path() / "agent.pid";
+  fs::path leftover = folder.folder.path() / "installed";
+  fs::path options = folder.folder.path() / "options.log";
+
+  StalledInstall() {
+    // exec turns the agent itself into the sleep, so killing the agent leaves no sleep behind.
+    folder.agent("echo \"$2\" >> '" + options.string() + "'\n" +
+                 "case \"$2\" in\n"
+                 "--install)\n"
+                 "  echo half done\n"
+                 "  echo still working >&2\n"
+                 "  echo left > '" + leftover.string() + "'\n" +
+                 recordId("$$", agentId) + "\n" +
+                 "  exec sleep 600 ;;\n"
+                 "--uninstall)\n"
+                 "  rm '" + leftover.string() + "' ;;\n"
+                 "esac");
   }
 };
 
@@ -80,6 +136,26 @@
     // hold a value.
     ASSERT_FALSE(answer.ok()) << answer.value();
     EXPECT_EQ(answer.error(), c.failure);
+  }
+}
+
+// Watching a signal that nobody raises must not show in the answer. In particular, an agent killed
+// by something else is not reported as cancelled.
+TEST_P(RunWatchAgent, AnUnraisedStopSignalChangesNothing) {
+  const AgentCase& c = GetParam();
+  AgentFolder folder;
+  folder.agent(c.script);
+  WakeSignal stop;
+  ASSERT_TRUE(stop.valid());
+
+  auto plain = runWatchAgent(c.option, c.memoryUrl, folder.executable());
+  auto watched = runWatchAgent(c.option, c.memoryUrl, folder.executable(), &stop);
+
+  ASSERT_EQ(watched.ok(), plain.ok());
+  if (plain.ok()) {
+    EXPECT_EQ(watched.value(), plain.value());
+  } else {
+    EXPECT_EQ(watched.error(), plain.error());
   }
 }
 
@@ -138,6 +214,23 @@
   EXPECT_EQ(success.value(), std::string(4194304, 'o'));
 }
 
+TEST(RunWatchAgentOutput, StoppingAfterMegabytesAnswersOnlyTheCancellation) {
+  AgentFolder folder;
+  const fs::path agentId = folder.folder.path() / "agent.pid";
+  // The id is written only after the 4 MiB, so it appears only if the output is being drained.
+  folder.agent("head -c 4194304 /dev/zero | tr '\\0' o\n" + recordId("$$", agentId) + "\nexec sleep 600");
+  WakeSignal stop;
+  auto running = std::async(std::launch::async, [&] {
+    return runWatchAgent(kWatchInstallOption, "http://x", folder.executable(), &stop);
+  });
+  EXPECT_TRUE(waitForLine(agentId)) << "the agent stalled on its output";
+  stop.raise();
+  const auto answer = running.get();
+  ASSERT_FALSE(answer.ok());
+  // The expected text is shorter than 200 characters, so any output mixed in would still show.
+  EXPECT_EQ(answer.error().substr(0, 200), kInstallCancelled);
+}
+
 // Feeds hand-built outputs to the text function, which covers a crash status without needing a
 // process that ends that way.
 TEST(AgentFailureText, SaysWhatEndedASilentAgent) {
@@ -163,7 +256,7 @@
 TEST(RunWatchAgentEnd, AHelperLeftRunningIsNotWaitedFor) {
   AgentFolder folder;
   const fs::path helperId = folder.folder.path() / "helper.pid";
-  folder.agent("sleep 600 &\necho $! > '" + helperId.string() + "'\necho installed");
+  folder.agent("sleep 600 &\n" + recordId("$!", helperId) + "\necho installed");
   auto answer = runWatchAgent(kWatchInstallOption, "http://x", folder.executable());
   const std::string helper = testing::readBytes(helperId);
   // The helper is ended before the assertions, because a failed ASSERT returns at once and would
@@ -178,18 +271,43 @@
   const fs::path helperId = folder.folder.path() / "helper.pid";
   // The second sleep keeps the agent itself alive, so the call can end early only through the 500
   // ms limit passed below.
-  folder.agent("sleep 600 &\necho $! > '" + helperId.string() + "'\nsleep 600");
+  folder.agent("sleep 600 &\n" + recordId("$!", helperId) + "\nsleep 600");
   auto answer = runWatchAgent(kWatchStatusOption, std::nullopt, folder.executable(), nullptr,
                               std::chrono::milliseconds(500));
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), kAgentTimedOut);
-  // stoi stops at the newline that echo wrote after the id. The loop below then allows about a
-  // second, 50 checks 20 ms apart, for the helper to disappear.
-  const pid_t helper = std::stoi(testing::readBytes(helperId));
   // The helper was in the agent's group and went with it.
-  for (int attempt = 0; attempt < 50 && testing::processRuns(helper); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(testing::processRuns(helper)) << "the helper outlived the stopped agent";
+  EXPECT_TRUE(processEnds(recordedId(helperId))) << "the helper outlived the stopped agent";
+}
+
+TEST(RunWatchAgentStop, RaisingTheSignalKillsTheRunningAgent) {
+  StalledInstall install;
+  WakeSignal stop;
+  ASSERT_TRUE(stop.valid());
+  auto running = std::async(std::launch::async, [&] {
+    return runWatchAgent(kWatchInstallOption, "http://x", install.folder.executable(), &stop);
+  });
+  // Not an ASSERT: returning before the raise would leave the future waiting for the agent.
+  EXPECT_TRUE(waitForLine(install.agentId)) << "the agent never started";
+  stop.raise();
+  const auto answer = running.get();
+  ASSERT_FALSE(answer.ok()) << answer.value();
+  // What the agent had written so far is not part of the error.
+  EXPECT_EQ(answer.error(), kInstallCancelled);
+  EXPECT_TRUE(processEnds(recordedId(install.agentId))) << "the agent outlived its cancellation";
+  // Removing what the install left is up to installWatchAgent.
+  EXPECT_EQ(testing::readBytes(install.options), "--install\n");
+}
+
+// A raised signal stays raised, so a run that begins afterwards is stopped too.
+TEST(RunWatchAgentStop, ASignalRaisedBeforehandStillStopsTheRun) {
+  StalledInstall install;
+  WakeSignal stop;
+  ASSERT_TRUE(stop.valid());
+  stop.raise();
+  auto answer = runWatchAgent(kWatchInstallOption, "http://x", install.folder.executable(), &stop);
+  ASSERT_FALSE(answer.ok()) << answer.value();
+  EXPECT_EQ(answer.error(), kInstallCancelled);
 }
 
 TEST(RunWatchAgentLookup, TakesTheFirstNameThatExists) {
@@ -206,6 +324,9 @@
   AgentFolder folder;
   auto none = runWatchAgent(kWatchStatusOption, std::nullopt, folder.executable());
   EXPECT_EQ(none.error(), "watcher sidecar not found next to " + folder.folder.path().string());
+  // An install that nobody cancels fails with the same text.
+  InstallCanceller canceller;
+  EXPECT_EQ(installWatchAgent("http://x", folder.executable(), canceller).error(), none.error());
 
   // A bare file name has an empty parent path, which leaves no folder to search.
   auto bare =
@@ -224,6 +345,71 @@
   fs::permissions(folder.folder.path() / "tavrin-watch", fs::perms::owner_read | fs::perms::owner_write);
   auto notRunnable = runWatchAgent(kWatchStatusOption, std::nullopt, folder.executable());
   EXPECT_EQ(notRunnable.error(), "failed to run watcher sidecar: Permission denied (os error 13)");
+  EXPECT_EQ(installWatchAgent("http://x", folder.executable(), canceller).error(), notRunnable.error());
+}
+
+// Both arguments must outlive the returned future.
+std::future<Result<std::string>> startInstall(const StalledInstall& install, InstallCanceller& canceller) {
+  return std::async(std::launch::async, [&install, &canceller] {
+    return installWatchAgent("http://x", install.folder.executable(), canceller);
+  });
+}
+
+TEST(InstallWatchAgent, AnswersAsTheAgentDoesWhenNotCancelled) {
+  AgentFolder folder;
+  const fs::path runs = folder.folder.path() / "runs.log";
+  folder.agent("echo \"$*|$TAVRIN_MEMORY_URL\" >> '" + runs.string() + "'\necho installed");
+  InstallCanceller canceller;
+  // Nothing runs yet, so this cancels nothing, and the install that follows is left alone.
+  canceller.cancel();
+  auto installed = installWatchAgent("http://x", folder.executable(), canceller);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(installed.value(), "installed\n");
+  // One run only: a finished install is not uninstalled again.
+  EXPECT_EQ(testing::readBytes(runs), "watch --install|http://x\n");
+
+  folder.agent("echo 'no service address' >&2; exit 1");
+  auto failed = installWatchAgent("http://x", folder.executable(), canceller);
+  ASSERT_FALSE(failed.ok()) << failed.value();
+  EXPECT_EQ(failed.error(), "no service address");
+}
+
+TEST(InstallWatchAgent, CancellingKillsTheInstallAndRemovesWhatItLeft) {
+  StalledInstall install;
+  InstallCanceller canceller;
+  auto running = startInstall(install, canceller);
+  EXPECT_TRUE(waitForLine(install.agentId)) << "the install never started";
+  EXPECT_TRUE(fs::exists(install.leftover));
+  canceller.cancel();
+  const auto answer = running.get();
+  ASSERT_FALSE(answer.ok()) << answer.value();
+  EXPECT_EQ(answer.error(), kInstallCancelled);
+  EXPECT_TRUE(processEnds(recordedId(install.agentId))) << "the install outlived its cancellation";
+  EXPECT_FALSE(fs::exists(install.leftover));
+  EXPECT_EQ(testing::readBytes(install.options), "--install\n--uninstall\n");
+
+  // The same canceller does not hold the earlier cancellation against the next install.
+  install.folder.agent("echo installed");
+  auto next = installWatchAgent("http://x", install.folder.executable(), canceller);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.value(), "installed\n");
+}
+
+TEST(InstallWatchAgent, OneCancelEndsBothRunningInstalls) {
+  // Both scripts are written before a thread starts: a process forked meanwhile could hold a script
+  // open for writing, and the system refuses to start such a file.
+  StalledInstall first;
+  StalledInstall second;
+  InstallCanceller canceller;
+  auto firstRun = startInstall(first, canceller);
+  auto secondRun = startInstall(second, canceller);
+  EXPECT_TRUE(waitForLine(first.agentId));
+  EXPECT_TRUE(waitForLine(second.agentId));
+  canceller.cancel();
+  EXPECT_EQ(firstRun.get().error(), kInstallCancelled);
+  EXPECT_EQ(secondRun.get().error(), kInstallCancelled);
+  EXPECT_FALSE(fs::exists(first.leftover));
+  EXPECT_FALSE(fs::exists(second.leftover));
 }
 
 // Points $HOME at a temporary profile for the agent this process starts, and puts it back.
